In the retraction tower, the G-code edit only treats E as relative after M83. G91 also switches E to relative on Marlin-style firmware, and printer end scripts commonly use G91 followed by a short "G1 E-2" pull-back. The edit takes that line for an absolute retraction and writes the full E position in its place, so the printer pushes out a long stretch of filament instead of retracting 2 mm. E-only moves after G91 should come through as written, and G90 should make E absolute again. Files that use only M82 and M83 should come out as they do today.

While a band is active, RetractionTowerEdit decides whether to rewrite a move from three facts: the move has E but no X, Y or Z, E is being read as absolute, and the target e is below m_e. The second fact comes from m_absolute_e, and the present branch sets that flag only on M82 and M83. A G91 line matches neither that branch nor the ones for G92, G0 and G1, so the flag keeps whatever value it had before.

That is the cause of the problem. On Marlin, G91 switches every axis to relative, E included, and G90 switches them all back. A script that writes G91 and then "G1 E-2 F2700" asks for a 2 mm pull-back. With the flag still true, the code computes e as -2, finds it below any normal m_e, and treats the line as an absolute retraction. The replacement is a position, but the firmware is now reading lengths.

Take m_e at 120.5, a band length of 2, and E absolute. Under the present lines, G91 changes nothing, and "G1 E-2 F2700" gives e = -2, which passes every test in the condition as long as a band is active. The move becomes "G1 F2700 E118.50000", and a printer in relative mode feeds 118.5 mm forward. Under the new lines, G91 sets m_absolute_e to false, so e becomes 120.5 - 2 = 118.5 and the condition fails on m_absolute_e. The line is copied as it stands and the printer retracts 2 mm.

The second example is a script that goes back to absolute. After G91 and a relative "G1 E-2", a G90 sets the flag to true again. If a later absolute move brings m_e to 130 and "G1 F2400 E125" follows in the same band, e = 125 is below 130 and the result is "G1 F2400 E128.00000", exactly as for any other retraction. Handling G91 without G90 would be a mistake: a start script that homes with a relative lift and then returns to G90 could leave the flag false, and the tower would lose its rewritten retractions until an M82 appeared.

I put the four commands into one small helper, ParseExtruderMode, which reports whether the line sets the mode and stores the result in the flag. The alternative is to widen the existing test to four comparisons and repeat two of them in the assignment, which is harder to read and easy to get out of step. Skipping all E-only moves near the end of the file would also avoid the bad output, but it would need a guess about where the end script starts, whereas the mode commands state the fact directly.

There is one choice in the rule itself. The last of the four commands wins, so M83 followed by G90 reads E as absolute. That matches Marlin, but some other firmware keeps E relative there until M82. Telling the two cases apart would need a second flag for the axis mode, and the class carries only the single m_absolute_e. CuraEngine probably writes its own M82 or M83 around the start script, so the ambiguous order should be rare in the layers of a tower. The helper's comment states the rule so that nobody has to infer it.

The mode lines themselves are still copied unchanged, and m_e keeps its value across them, because a relative move counts from the E already reached. G92 stays in its own branch: it assigns E directly, whichever mode is in force. The comment above the function and the one above the rewrite speak of M82/M83 and of relative mode in general, so both need to mention G90 and G91.

A test should feed the edit a layer line, an absolute move to E120.5, G91 and "G1 E-2 F2700", and expect the last two lines back unchanged. A second should add G90, an absolute move and a retraction, and expect the band's length to be applied again. The M83 case deserves a check next to them, since its retractions must still pass through as written.

@@ -44,6 +44,22 @@
     return String(StringView(buffer, static_cast<u32>(result.ptr - buffer)));
 }
 
+// True when the command sets how E is read, with the mode in `absolute`; otherwise `absolute` is
+// left alone. M82 and M83 set E only, while G90 and G91 set every axis, E included: the "G1 E-2"
+// of an end script after G91 is a length, not a position. The last of the four wins, so M83
+// followed by G90 reads E as absolute, as Marlin does.
+bool ParseExtruderMode(const GCodeLine& g, bool& absolute) {
+    if (g.is('M', 82) || g.is('G', 90)) {
+        absolute = true;
+        return true;
+    }
+    if (g.is('M', 83) || g.is('G', 91)) {
+        absolute = false;
+        return true;
+    }
+    return false;
+}
+
 // Appends every key with the same value, formatted by Number.
 void SetAll(CuraSettings& settings, std::initializer_list<StringView> keys, double value) {
     for (StringView key : keys) {
@@ -86,8 +102,9 @@
     }
 }
 
-// Follows the extruder's E through M82/M83 (absolute or relative) and G92 resets, so the E before
-// each move is known.
+// Follows the extruder's E through the mode commands (M82 and G90 absolute, M83 and G91 relative)
+// and G92 resets, so the E before each move is known and a relative length is never taken for a
+// position.
 void RetractionTowerEdit::line(StringView text, String& out) {
     long index = 0;
     // Layer lines only change the band. Raft layers give -1, which leaves their retractions
@@ -103,18 +120,22 @@
         AppendLine(out, text);
         return;
     }
-    if (g.is('M', 82) || g.is('M', 83)) {
-        m_absolute_e = g.is('M', 82);
-    } else if (g.is('G', 92)) {
+    if (ParseExtruderMode(g, m_absolute_e)) {
+        // m_e is kept: relative moves count from the E reached so far.
+        AppendLine(out, text);
+        return;
+    }
+    if (g.is('G', 92)) {
         // A G92 without E keeps the current E.
         m_e = g.value('E', m_e);
     } else if ((g.is('G', 1) || g.is('G', 0)) && g.has('E')) {
         // The E this move reaches; in relative mode the value is added to m_e.
         const double e = m_absolute_e ? g.value('E') : m_e + g.value('E');
         const bool e_only = !g.has('X') && !g.has('Y') && !g.has('Z');
-        // Only E-only moves that lower an absolute E are rewritten; relative-mode moves are copied
-        // as written. The new move ends at m_e minus the band's length and keeps any F. E.g. m_e
-        // 120.5, length 2 and F2400 give "G1 F2400 E118.50000". m_e is not updated here.
+        // Only E-only moves that lower an absolute E are rewritten. Moves after M83 or G91 are
+        // copied as written: the printer would feed a position written there as a length. The new
+        // move ends at m_e minus the band's length and keeps any F. E.g. m_e 120.5, length 2 and
+        // F2400 give "G1 F2400 E118.50000". m_e is not updated here.
         if (e_only && m_absolute_e && e < m_e && m_band >= 0 && m_band < int(m_values.size())) {
             String rewritten("G1");
             if (g.has('F')) {
